The automatic colour of a new series depends only on its position in the graph, so it can repeat a colour that another line already has. With one remaining line stored as blue, a second line added with automatic colours also comes out blue, although most of the palette is free. The two curves then cannot be told apart.

An automatic colour should be the palette colour that the graph's lines use least, counting colours the user chose. Graphs whose lines are all still automatic should keep today's colour order, and colours already stored in lines should stay as they are.

Today `addNewSeries` computes `chosen` as `kPalette[line->seriesIndex % std::size(kPalette)]`. `seriesIndex` is the size of `series_` just before the new series is pushed, so the colour follows from position alone. Nothing there considers which colours the other lines of the graph already have. That is safe only while every line is new and automatic, because eight different positions then give eight different colours.

The assumption breaks because an automatic colour is written into the line and kept from then on, as the comment beside the assignments says. Positions shift when a line leaves the graph, but stored colours do not. Take two automatic lines: the first gets red at index 0 and the second gets blue at index 1. If the first line goes, the blue line moves to index 0 at the next rebuild and keeps its blue. A new automatic line then arrives at index 1, and the present expression gives it blue again. A colour set by the user causes the same clash, because the palette colours are among the named colours of the setup dialog.

I want the choice to look at the graph's lines. A new helper, `automaticColorFor`, counts how many lines have each palette colour and returns the one with the fewest uses. The search starts at the series' own place in the palette and moves on only for a strictly smaller count. In the example above, blue has one use and the next entry, `QColor(0, 128, 0)`, has none, so the new line becomes green. The remaining entries also have zero uses, but zero is not below zero, so green stays the choice.

Starting at the series' own place preserves the familiar order. With nine automatic lines, the first eight each find a zero count at their own index and take that colour. The ninth has index 8, so it starts at entry 0, finds every count equal to one, and takes red, exactly as the modulo expression does. Simply taking the first unused colour would need a separate rule once all eight are in use. Counting uses covers that case and also spreads the repeats evenly when some colours were set by hand.

The count runs over the graph's line collection and not over `series_`. During a rebuild `series_` holds only the series made so far, so a line further down the list with a stored blue would be missed, and an earlier automatic line could still take blue. The collection holds both. Hidden lines count as well, which I want, since they can be made visible again and should not clash then. A line that is still automatic holds `automaticColor`, which is 1 and equals no palette value, so it is not counted, and that includes the line being coloured.

Which colour counts depends on the series kind. A series with `skSymbolsOnly` draws no line, so its symbol colour is what the user sees; for the other kinds I use the line colour. This matches the two branches in `addNewSeries`, where the palette colour goes to `symbolColor` in the first and to `lineColor` in the second. The derived assignments stay as they are, so the outline and the second colour still follow from the main one.

I call the helper only inside the two conditions that need a palette colour, so a line with its main colour stored costs no count. The helper returns the stored `uint32_t` form directly, which makes the `fromQColor(chosen)` conversions at those places unnecessary. Two lines that already share a stored colour keep it, because overwriting a stored value could discard the user's own choice.

A test should pin down four cases. Nine automatic lines keep the present order, with the ninth red. An automatic line at index 1 beside a stored blue line becomes green. The same holds when the stored blue line comes later in the list and the automatic line would otherwise have taken blue. Finally, a symbols-only line with blue symbols and some other line colour makes blue count as used.

@@ -20,7 +20,8 @@
 namespace {
 
 // The colours the chart hands out to series whose colour is automatic.
-// They are among the named colours of the setup dialog.
+// They are among the named colours of the setup dialog, so a colour the user
+// sets can be one of them too (see automaticColorFor).
 const QColor kPalette[] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 128, 0), QColor(128, 0, 128),
     QColor(0, 128, 128), QColor(128, 128, 0), QColor(128, 0, 0), QColor(0, 0, 128)};
 
@@ -94,6 +95,37 @@
     // size.
     QCPScatterStyle style(path, pen, QBrush(toQColor(line.symbolColor)), 6);
     return style;
+}
+
+// The colour a series is recognised by: its symbols' when it draws nothing else.
+uint32_t mainColorOf(const TLine& line)
+{
+    return line.seriesKind == skSymbolsOnly ? line.symbolColor : line.lineColor;
+}
+
+// The palette colour that the fewest of the graph's lines have. Among equals
+// the series' own place in the palette comes first, then the places after it,
+// so lines that are all automatic take the palette in its order.
+uint32_t automaticColorFor(const TLine& line, const TLineCollection& lines)
+{
+    constexpr int paletteSize = static_cast<int>(std::size(kPalette));
+    int uses[paletteSize] = {};
+    for (int i = 0; i < lines.count(); ++i) {
+        const TLine* other = lines.at(i);
+        if (!other)
+            continue;
+        // A line still automatic matches no palette colour and is not counted.
+        for (int k = 0; k < paletteSize; ++k)
+            if (fromQColor(kPalette[k]) == mainColorOf(*other))
+                ++uses[k];
+    }
+    int best = line.seriesIndex % paletteSize;
+    for (int step = 1; step < paletteSize; ++step) {
+        const int k = (line.seriesIndex + step) % paletteSize;
+        if (uses[k] < uses[best])
+            best = k;
+    }
+    return fromQColor(kPalette[best]);
 }
 
 } // namespace
@@ -266,21 +298,21 @@
     line->seriesIndex = static_cast<int>(series_.size());
     series_.push_back(series);
 
-    // The palette repeats every eight series: the ninth series, at index 8, gets the first colour
-    // again.
-    const QColor chosen = kPalette[line->seriesIndex % std::size(kPalette)];
+    // All lines of the graph, also those whose series are still to come: their stored colours count
+    // as used.
+    const TLineCollection& lines = *graph_->getGraphLineCollection();
     // Automatic colours take the chart's choice and keep it from then on; a
     // series of symbols only takes its line colour from its symbols.
     if (line->seriesKind == skSymbolsOnly) {
         // The chosen colour is written into the line, so later rebuilds and the setup dialog see
         // the same colour.
         if (line->symbolColor == automaticColor)
-            line->symbolColor = fromQColor(chosen);
+            line->symbolColor = automaticColorFor(*line, lines);
         if (line->lineColor == automaticColor)
             line->lineColor = line->symbolColor;
     } else {
         if (line->lineColor == automaticColor)
-            line->lineColor = fromQColor(chosen);
+            line->lineColor = automaticColorFor(*line, lines);
         if (line->symbolColor == automaticColor)
             line->symbolColor = line->lineColor;
     }
